The registration tests exist to say which types and extensions the loaded library failed to register, but they do this badly when something is actually missing. An absent extension or field gives a null descriptor that the tests then dereference, so the run probably dies without naming it. An absent type ends the name check before the remaining names are tried. A missing registration should show up as an ordinary test failure that identifies it, and the other name and number lookups should still run. If the library cannot be loaded, each test should say so.

These tests load the library with dlopen and then ask the generated descriptor pool what was registered. Their value lies in the failing case: when something is not registered, the output should say what. The present lines handle the passing case well, but several of them assume that a lookup succeeded before anything has checked it. That assumption is the cause of the problem.

The clearest instance is ExtensionsFoundByNumber. It calls FindExtensionByNumber and applies ->full_name() to the result inside the EXPECT_EQ. FindExtensionByNumber returns a null pointer when the pool has no such extension, so the comparison never gets a chance to fail. Suppose 45171580 is not registered for parlo.Params. Today the third expectation dereferences null, which is undefined behaviour and in practice probably a segmentation fault. The lookup of 89883577 is then never made, and the output does not say that speech_decoder.FstSearchParams.id was the one missing.

I want the same input to give one readable failure. A small fixture member, ExpectExtension, takes the extendee's name, the number and the expected full name. It asserts that the extendee exists, asserts that the extension exists, and only then compares full_name(). For the missing 45171580, the failure message contains "speech_decoder.FstSearchParams.id (45171580)", and the next call still looks up 89883577. When the extension is present, the comparison is the one made today, with the same four numbers and the same four names.

A fatal assertion suits the inside of the helper because ASSERT_NE returns only from the function it stands in. Written directly in the test body, the same assertion would avoid the crash but would still end the test at the first missing extension. Passing the extendee by name, rather than as a Descriptor the caller has already found, follows from the same thought. Today the test asserts both search and params up front, so a missing parlo.Params would also hide the result for the two extensions of speech_decoder.FstSearchParams. With the lookup in the helper, each of the four calls stands alone.

TypesFoundByName has a milder form of the fault. It does check the descriptor, but with ASSERT_NE inside the loop. If AlignmentProto is missing, the test returns there, so AlignmentProto.Segment is not tried and neither are the FindFileByName checks after the loop. I use EXPECT_NE with the same name in the message, followed by a continue when type is null. The test still fails for the missing type, so the check is not loosened. The continue is needed because the next line passes type to GetPrototype, which must not receive null. With AlignmentProto missing, the output then names it and goes on to report on the remaining names and the files.

The parsing test is a sequence in which each step depends on the one before, so fatal assertions in the body are right there. The extension needs one before HasField. If the keyboard extension is unregistered, its bytes probably end up as unknown data, so the field_count() expectation records a failure, and then HasField is handed a null descriptor and the process probably crashes. An ASSERT_NE that gives the number 108502173 stops the test cleanly instead. The prototype returned by GetPrototype gets the same treatment before New() is called on it, since the type's descriptor and its generated prototype are separate things to find.

The two field lookups in the keyboard message, word_completion_num_states and decoder_graph_cache_gc_fraction, also go straight into GetInt32 and GetFloat. FindFieldByName returns null for an unknown name, so a renamed or dropped field would crash rather than fail. I assert each one just before it is read. The expected values, 4 and 0.666f, stay as they are.

Then there is the load itself. The ASSERT_NE around dlopen sits in SetUpTestSuite, and a fatal failure there returns from that function only. Depending on the googletest version, the tests may still run, and each would then complain about registrations when the real cause is that no library was loaded. I keep the handle in a static member and check it in SetUp, where a fatal failure does prevent the test body from running. The dlerror() text is still reported at the point of loading, and each test that runs adds the library's path. The handle is still never closed, because the descriptors point into the library. I define the static member outside the class, which avoids relying on inline variables and so on a particular language version.

I considered a plain null check in front of each use and nothing more. That would cure the crashes, but it would leave the lookups dependent on one another, and a library that lost several registrations would reveal them one run at a time. The expected names, numbers and values do not change, so a library that passes today should pass afterwards. To confirm the failing side, it is enough to alter one number or name locally and check that the message identifies it while the later lookups still run.

@@ -25,10 +25,31 @@
  protected:
   static void SetUpTestSuite() {
     // Never closed: the registered descriptors point into it.
-    ASSERT_NE(dlopen(VELMODECODER_LIBRARY, RTLD_NOW | RTLD_LOCAL), nullptr) << dlerror();
+    library_ = dlopen(VELMODECODER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library_, nullptr) << dlerror();
   }
+
+  // A failure in SetUpTestSuite need not keep the tests from running, so
+  // each one checks that there is a library to look into.
+  void SetUp() override {
+    ASSERT_NE(library_, nullptr) << VELMODECODER_LIBRARY << " is not loaded";
+  }
+
+  // Fails, naming the extension, if it is missing or has another name. The
+  // fatal checks leave only this function, so the caller's next lookup runs.
+  void ExpectExtension(const char* extendee, int number, const char* name) const {
+    const Descriptor* type = pool_->FindMessageTypeByName(extendee);
+    ASSERT_NE(type, nullptr) << extendee << ", extended by " << name;
+    const FieldDescriptor* extension = pool_->FindExtensionByNumber(type, number);
+    ASSERT_NE(extension, nullptr) << name << " (" << number << ")";
+    EXPECT_EQ(extension->full_name(), name);
+  }
+
+  static void* library_;
   const DescriptorPool* pool_ = DescriptorPool::generated_pool();
 };
+
+void* SearchParamsRegistrationTest::library_ = nullptr;
 
 TEST_F(SearchParamsRegistrationTest, TypesFoundByName) {
   for (const char* name :
@@ -40,7 +61,8 @@
         "speech_decoder.keyboard.KeyboardFstDecoderParams.GestureSearchParams",
         "AlignmentProto", "AlignmentProto.Segment"}) {
     const Descriptor* type = pool_->FindMessageTypeByName(name);
-    ASSERT_NE(type, nullptr) << name;
+    EXPECT_NE(type, nullptr) << name;
+    if (type == nullptr) continue;  // Reported; the other names still count.
     EXPECT_NE(MessageFactory::generated_factory()->GetPrototype(type), nullptr) << name;
   }
   EXPECT_NE(pool_->FindFileByName(
@@ -50,18 +72,12 @@
 }
 
 TEST_F(SearchParamsRegistrationTest, ExtensionsFoundByNumber) {
-  const Descriptor* search = pool_->FindMessageTypeByName("speech_decoder.FstSearchParams");
-  const Descriptor* params = pool_->FindMessageTypeByName("parlo.Params");
-  ASSERT_NE(search, nullptr);
-  ASSERT_NE(params, nullptr);
-  EXPECT_EQ(pool_->FindExtensionByNumber(search, 108502173)->full_name(),
-            "speech_decoder.keyboard.KeyboardFstDecoderParams.id");
-  EXPECT_EQ(pool_->FindExtensionByNumber(search, 106940458)->full_name(),
-            "speech_decoder.WordLatticeBacktraceParams.id");
-  EXPECT_EQ(pool_->FindExtensionByNumber(params, 45171580)->full_name(),
-            "speech_decoder.FstSearchParams.id");
-  EXPECT_EQ(pool_->FindExtensionByNumber(params, 89883577)->full_name(),
-            "speech_decoder.WeightCombinationParams.id");
+  ExpectExtension("speech_decoder.FstSearchParams", 108502173,
+                  "speech_decoder.keyboard.KeyboardFstDecoderParams.id");
+  ExpectExtension("speech_decoder.FstSearchParams", 106940458,
+                  "speech_decoder.WordLatticeBacktraceParams.id");
+  ExpectExtension("parlo.Params", 45171580, "speech_decoder.FstSearchParams.id");
+  ExpectExtension("parlo.Params", 89883577, "speech_decoder.WeightCombinationParams.id");
 }
 
 // The generated prototype parses the keyboard extension as a message, not
@@ -69,20 +85,24 @@
 TEST_F(SearchParamsRegistrationTest, ParsingRecognisesTheKeyboardExtension) {
   const Descriptor* search = pool_->FindMessageTypeByName("speech_decoder.FstSearchParams");
   ASSERT_NE(search, nullptr);
-  std::unique_ptr<Message> message(
-      MessageFactory::generated_factory()->GetPrototype(search)->New());
+  const Message* prototype = MessageFactory::generated_factory()->GetPrototype(search);
+  ASSERT_NE(prototype, nullptr);
+  std::unique_ptr<Message> message(prototype->New());
   // Field 108502173 holding word_completion_num_states = 4.
   ASSERT_TRUE(message->ParseFromString(std::string("\xea\xc9\xf3\x9d\x03\x02\x08\x04", 8)));
   const auto* reflection = message->GetReflection();
   EXPECT_EQ(reflection->GetUnknownFields(*message).field_count(), 0);
   const FieldDescriptor* extension = pool_->FindExtensionByNumber(search, 108502173);
+  ASSERT_NE(extension, nullptr) << "extension 108502173 is not registered";
   ASSERT_TRUE(reflection->HasField(*message, extension));
   const Message& keyboard = reflection->GetMessage(*message, extension);
   const FieldDescriptor* states =
       keyboard.GetDescriptor()->FindFieldByName("word_completion_num_states");
+  ASSERT_NE(states, nullptr) << "no field word_completion_num_states";
   EXPECT_EQ(keyboard.GetReflection()->GetInt32(keyboard, states), 4);
   const FieldDescriptor* fraction =
       keyboard.GetDescriptor()->FindFieldByName("decoder_graph_cache_gc_fraction");
+  ASSERT_NE(fraction, nullptr) << "no field decoder_graph_cache_gc_fraction";
   EXPECT_EQ(keyboard.GetReflection()->GetFloat(keyboard, fraction), 0.666f);
 }
 
